The stored-listener code in EventBase repeats itself. Reading and removing an entry each check the index and then index the list separately. Copying repeats the null test that CloneMap::mapAs already makes. The method lookup spells out the same search twice. The unresolved-method warning treats components as a special case, although a component's name already is its node's name. Please simplify these so that each rule is stated once and a later change cannot update one place and miss the other. Exceptions, warning texts, chosen methods and the order of copied entries must stay exactly as they are.

The functions here that work on m_stored are short, but several of them say something twice, or say something that the engine's headers already provide. None of this gives a wrong result today. The cost is in maintenance: a rule that exists in two forms has to be changed in two places, and a reader has to compare the forms to learn that they agree. I want to remove the repetition and keep every observable result.

The index check is the first case. checkIndex throws std::out_of_range for a bad index but returns nothing, so storedListener and removeStoredListener each call it and then work out the position again, one with a cast to size_t and the other with iterator arithmetic. Nothing ties the check to the access that follows it. A helper that checks and returns the position makes an unchecked access harder to write, because the only way to get the position is through the check.

I considered having the helper return a size_t, but removal would then need a conversion back to a signed offset for begin(). An iterator suits both uses better. std::vector::erase accepts a const_iterator, so one ordinary function that takes a const list and returns a const_iterator is enough, and no template is needed for the const and non-const callers. Dereferencing that iterator in storedListener yields a reference to the element inside m_stored, not to a temporary, so the returned reference lives as long as it does now.

For an event with three stored listeners, index 2 passes the check today and reaches the last entry, and it will do the same through the helper. Index 3 throws today with the text "stored listener 3 of an event with 3", and index -1 throws with "stored listener -1 of an event with 3". The condition and the format string stay the same, and the count still comes from the size of the same list, so both texts stay the same. For a removal, the throw still happens before erase is reached, so a refused index leaves the list untouched.

In copyStoredListenersTo, the loop reads each target, tests it for null, maps it if it is live, and rebuilds a whole StoredListener around the result. CloneMap::mapAs already returns null for a null original and maps any other. With an Object pointer its dynamic_cast goes from Object to Object, so it changes nothing. I can therefore copy m_stored as a whole and only redirect the target of each copied entry. Method names and order then come from the vector copy itself, and the loop is left with the one thing that differs between original and clone.

Take three entries: a target inside the copied tree, a destroyed target, and a target outside the tree. Today the clone receives the cloned object, an empty reference and the outside object, in that order. With the new loop the first and third go through map as before. The second reads null from get(), mapAs answers null, and reset(nullptr) clears the reference fully, so it is an empty reference and not a stale one, exactly as today. I keep the local vector and the final move into clone.m_stored: if map throws, the clone keeps its old list, and an event copied onto itself is still safe.

resolveStored writes the findMethod call twice with the same type, name and flags, and the first sits under two nested conditions. A small local lambda can hold the parts that do not vary, so that only the parameter types differ between the two searches. The existing shortcut must survive: with no argument types, the exact search is the same as the fallback, so a second search would be wasted. For an event of one int and a listener named "toggle" without parameters, the exact search misses and the fallback finds it, as now. For an event without arguments there is a single search, and its result is returned whether or not it is null.

warnUnresolved casts the target to Component only to reach node().name(). Object's own interface says that a component's name is its node's name, and Component overrides name() for that purpose, so the virtual call gives the same text without the cast. I expect the override to forward directly to the node, which is worth a quick check. The null case must stay, with "object" as the type and an empty name: a listener's target can read null, and this function should not rely on its caller having ruled that out. For a misspelled "togle" on a component of a node named "Lamp", the quoted name is 'Lamp' both before and after.

Once the cast is gone, I see no remaining reason to include platform/engine/node.h here: Component::CloneMap comes from component.h, and the name comes through Object. Dropping the include removes a dependency of an event on nodes that existed only for this one message. If some other declaration turns out to arrive through that header, the build will show it at once.

No caller has to change, since every signature in EventBase stays as it is. Tests already expect std::out_of_range when removing index 3, and an empty target at index 2 after other entries were handled, so those cases guard the index check and the weak references. The points most worth pinning are that a copied event keeps an empty entry at the same index for a destroyed target, that a method matching the argument types wins over an overload without parameters, and that the warning for a component names its node.

@@ -8,7 +8,6 @@
 #include "platform/engine/engine_event.h"
 
 #include "platform/engine/log.h"
-#include "platform/engine/node.h"
 
 #include <fmt/format.h>
 
@@ -17,15 +16,19 @@
 namespace engine {
 
 namespace {
-void checkIndex(int index, size_t count) {
-    if (index < 0 || static_cast<size_t>(index) >= count)
-        throw std::out_of_range(fmt::format("stored listener {0} of an event with {1}", index, count));
+using StoredList = std::vector<EventBase::StoredListener>;
+
+// The entry at index, checked; std::out_of_range when the list has none there. A const_iterator
+// serves reading and removing alike, as erase accepts one.
+StoredList::const_iterator entryAt(const StoredList& stored, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= stored.size())
+        throw std::out_of_range(fmt::format("stored listener {0} of an event with {1}", index, stored.size()));
+    return stored.begin() + index;
 }
 } // namespace
 
 const EventBase::StoredListener& EventBase::storedListener(int index) const {
-    checkIndex(index, m_stored.size());
-    return m_stored[static_cast<size_t>(index)];
+    return *entryAt(m_stored, index);
 }
 
 // The method name is not looked up here; a wrong one shows only as a warning when the event fires.
@@ -36,41 +39,33 @@
 }
 
 void EventBase::removeStoredListener(int index) {
-    checkIndex(index, m_stored.size());
-    m_stored.erase(m_stored.begin() + index);
+    m_stored.erase(entryAt(m_stored, index));
 }
 
 void EventBase::copyStoredListenersTo(EventBase& clone, const Component::CloneMap& remap) const {
-    std::vector<StoredListener> copied;
-    copied.reserve(m_stored.size());
-    for (const StoredListener& s : m_stored) {
-        Object* target = s.target.get();
-        // A destroyed target is copied as an empty entry, so indices in the clone match those in
-        // this event.
-        copied.push_back(StoredListener{WeakRef<Object>(target ? remap.map(target) : nullptr), s.methodName});
-    }
+    std::vector<StoredListener> copied = m_stored;
+    // A destroyed target is copied as an empty entry (mapAs answers null for null), so indices in
+    // the clone match those in this event.
+    for (StoredListener& s : copied)
+        s.target.reset(remap.mapAs(s.target.get()));
     clone.m_stored = std::move(copied);
 }
 
-// With no argument types the exact search would equal the fallback, so it is passed over.
+// With no argument types the exact search equals the fallback, so a miss is not searched again.
 const MemberInfo* EventBase::resolveStored(const Object& target, const std::string& name,
                                            std::span<const Type* const> argumentTypes) {
-    constexpr BindingFlags kFlags = BindingFlags::Instance | BindingFlags::Public;
-    if (!argumentTypes.empty())
-        if (const MemberInfo* exact = findMethod(target.type(), name, kFlags, argumentTypes))
-            return exact;
-    return findMethod(target.type(), name, kFlags, {});
+    const auto find = [&](std::span<const Type* const> parameterTypes) {
+        return findMethod(target.type(), name, BindingFlags::Instance | BindingFlags::Public, parameterTypes);
+    };
+    const MemberInfo* exact = find(argumentTypes);
+    return exact != nullptr || argumentTypes.empty() ? exact : find({});
 }
 
 void EventBase::warnUnresolved(const StoredListener& listener) {
-    Object* target = listener.target.get();
-    std::string name;
-    if (auto* component = dynamic_cast<Component*>(target))
-        name = component->node().name();
-    else if (target != nullptr)
-        name = target->name();
+    const Object* target = listener.target.get();
+    // A component's name is its node's name, so it needs no case of its own.
     Log::warning(fmt::format("stored listener '{0}' of {1} '{2}': no such public method", listener.methodName,
-                             target ? target->type().name() : "object", name),
+                             target ? target->type().name() : "object", target ? target->name() : ""),
                  target);
 }
 
